Shadow blur moves in whole-pixel steps, so nearby small values of radiusPx produce the same shadow, and a radius of 0 still blurs the shape. At small icon sizes this makes shadows too wide and lets them jump as the size changes. The blur should follow fractional radii smoothly, and a radius of 0 or less should leave the shape's coverage unblurred. Radii that already map to a whole-pixel box of at least 1 should give the same shadow as today.

softShadow divides radiusPx by 1.7, rounds the quotient with std::lround and raises it to at least 1 before passing it to boxPass as an int. Every radiusPx below about 2.55 therefore ends up with box 1, a 3-pixel window. Above that, the window grows two pixels at a time. The tab icon code passes radii such as 0.6 * unit and 1.2 * unit, which are probably fractional and small at small icon sizes, so two different requests can easily come out as the same blur.

The limit comes from boxPass, which can only average an odd number of whole pixels. Dropping the minimum of 1 while keeping the rounding would fix radius 0, but it would add another jump, from no blur to a 3-pixel window. Instead I let boxPass take a float radius and split it into a whole part and a remaining fraction. The whole part drives the running sum as before, and the one pixel just beyond each end of that window is added with the fraction as its weight. This costs two extra reads per pixel, so the cost still does not depend on the radius. A true Gaussian kernel would also accept fractional radii, but its cost would grow with the radius and it would change every existing shadow.

Take one row pass over a single pixel of 255 with zeros around it and radiusPx 0.85. At present the box is 1 and the pass gives 85, 85, 85. With the fractional window, the box is 0.5, the scale is 1 / 2, and the pass gives 63.75, 127.5, 63.75. For larger values, radiusPx 2.5 and 2.6 now give windows of 3 and 5 pixels, while the new widths are about 3.94 and 4.06, so the jump disappears.

The scale has to be 1 / (2 * radius + 1) with the fractional radius, because the weights add up to exactly that width; otherwise the shadow would darken or lighten as the fraction changes. The two extra pixels go through the at lambda, which already returns zero outside the line, so the fade at the image edges carries over. When the quotient is whole, as with radiusPx 17 and box 10, the fraction is 0 and the extra term vanishes, leaving the 21-pixel window and its result as they are. At radius 0 the scale is 1 and each pass writes back the value it read. A negative radius is clamped to 0, since the split into whole and fraction assumes a non-negative value.

Tests should pin down that radius 0 returns the source alpha when the colour is opaque, that 0.85 spreads a single pixel less than 1.7 does, and that 1.7 and 17 match today's output. The visible effect for callers is that shadows with fractional boxes change slightly and very small ones become tighter, so the tab icons deserve a look. The comment about a third of the radius also needs correcting, because the divisor is 1.7.

@@ -14,15 +14,21 @@
 namespace art {
 namespace {
 
-// One running-sum box pass along rows (step 1) or columns (step width).
-void boxPass(std::vector<float>& values, int width, int height, int radius, bool alongRows) {
+// One running-sum box pass along rows (step 1) or columns (step width). The radius must not be
+// negative but may be fractional: the window then takes in part of one more pixel at each end.
+void boxPass(std::vector<float>& values, int width, int height, float radius, bool alongRows) {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const int step = alongRows ? 1 : width;
     std::vector<float> line(length);
-    // Dividing by the window width turns the sum into a mean: a radius of 3 averages 7 pixels.
+    // The running sum covers the whole pixels of the radius; the two pixels just beyond them
+    // count with the fraction that is left. A radius of 1.25 weighs them 0.25 each.
+    const int whole = static_cast<int>(radius);
+    const float fraction = radius - static_cast<float>(whole);
+    // Dividing by the window width turns the sum into a mean: a radius of 3 averages 7 pixels,
+    // and a radius of 1.25 divides by 3.5, which is what its weights add up to.
     // Positions outside the line count as zero, so the blur fades at the image edges.
-    const float scale = 1.0F / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0F / (2.0F * radius + 1.0F);
     for (int l = 0; l < lines; ++l) {
         float* first = values.data() + (alongRows ? l * width : l);
         for (int i = 0; i < length; ++i) {
@@ -30,14 +36,15 @@
         }
         const auto at = [&](int i) { return i < 0 || i >= length ? 0.0F : line[i]; };
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
+        for (int i = -whole; i <= whole; ++i) {
             sum += at(i);
         }
         for (int i = 0; i < length; ++i) {
-            first[i * step] = sum * scale;
+            const float ends = at(i - whole - 1) + at(i + whole + 1);
+            first[i * step] = (sum + fraction * ends) * scale;
             // The sum slides one pixel at a time: it adds the pixel that enters the window and
             // drops the one that leaves. Each pixel therefore costs the same whatever the radius.
-            sum += at(i + radius + 1) - at(i - radius);
+            sum += at(i + whole + 1) - at(i - whole);
         }
     }
 }
@@ -54,10 +61,11 @@
             alpha[static_cast<std::size_t>(y) * width + x] = static_cast<float>(qAlpha(line[x]));
         }
     }
-    // Three box passes of a third of the radius each approximate a Gaussian.
-    const int box = std::max(1, static_cast<int>(std::lround(radiusPx / 1.7)));
-    // With radiusPx 17, box is lround(10.0) = 10, a 21-pixel window on each pass. The max with 1
-    // keeps at least a 3-pixel window even when radiusPx is 0.
+    // Three box passes, each with the radius divided by 1.7, approximate a Gaussian.
+    const float box = static_cast<float>(std::max(0.0, radiusPx / 1.7));
+    // With radiusPx 17, box is 10, a 21-pixel window on each pass. The box is not rounded, so
+    // small radii stay distinct: radiusPx 0.85 gives 0.5, which weighs a pixel and its two
+    // neighbours 1/4, 1/2, 1/4. With radiusPx 0 or less the passes leave the alpha as it is.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(alpha, width, height, box, true);
         boxPass(alpha, width, height, box, false);
